DirectoryLock can lose track of the directory it guards. If the folder is written in another case than on disk, acquire returns true without a lock. If the working directory changes while a relative lock is held, the destructor removes that name from the wrong folder, and it may also remove a lock file another run has made since. Calling acquire again mixes up the two names. Release should remove only the object's own file, and letter case should not matter. Asked again for the file it holds, an object keeps its lock; otherwise it gives up its lock first.

DirectoryLock keeps two members, the descriptor fd_ and the name path_, and everything it does on release depends on the two describing the same file. At present nothing guarantees that. acquire assigns path_ from nativePath(name) as its first step, before it knows whether a lock will be taken, and the destructor later passes path_ to unlink without asking whether that name still leads to the file behind fd_.

The first weakness is letter case. nativePath only turns backslashes into slashes, so a folder written in another case is not found. Suppose the folder on disk is data and the caller passes DATA/run.lck on a case-sensitive file system. The stat of DATA/ fails, so the check for a read-only folder is passed over. The open with O_CREAT then fails as well, because its folder does not exist, and acquire returns true with fd_ still at -1. Two runs started this way both go on, and neither holds anything.

The second weakness is the working directory. With the working directory /work/a, acquire("run.lck") locks /work/a/run.lck but stores only run.lck. If the process has moved to /work/b by the time the destructor runs, unlink acts on /work/b/run.lck. The object's own file stays behind in /work/a, and a lock file that a different run holds in /work/b loses its name. A further run can then create a new file under that name and lock it beside the holder. ReleaseRunFile has the same trouble, since the register in RunFiles also completes a relative name with CurrentDir() at the moment of the call.

Both are cured by settling the name once, at the start of acquire. resolveForWriting is the right lookup, because it reuses an existing file under another case and otherwise resolves the directory and keeps the name. Completing the result with CurrentDir() makes it independent of later directory changes. The first example then becomes /work/data/run.lck if the process runs in /work, and the second stays /work/a/run.lck wherever the process goes. I use the same form of completion as the register does, so the name that gets registered for a relative lock should be the same as before, apart from the case.

A full path alone is not enough for the release. If somebody deletes the lock file by hand while the run is going, a second run can create and lock a new file under the same name. The first run's destructor would then unlink the second run's file, and a third run could start. acquire already has the test that is needed: it compares st_dev and st_ino of the descriptor with those of the name. I move that comparison into a helper, so that taking and releasing the lock use the same definition of "still our file".

On release the order has to stay as it is: unlink first, then ReleaseRunFile, then close. The unlink must happen while the lock is still held, since otherwise another run could lock the old file just before it loses its name. The only new condition is on the unlink. ReleaseRunFile still runs when the name has passed to another run, and that matters: a name left on the register could later be erased as if it belonged to this run.

The third weakness is a second acquire on the same object. For the same name it opens a fresh descriptor, and flock treats that as a competitor of the one already held. It therefore returns false, although no other process is involved. For a different name, path_ is overwritten at once. If that second lock is refused, the destructor unlinks the other process's lock file, because fd_ still belongs to the first lock. If it succeeds, the first descriptor is overwritten and is never closed.

I want one simple rule here: an object holds at most one lock. If the requested path equals path_ and that name still leads to the locked file, acquire returns true and leaves everything as it is. In every other case it releases what it has and sets fd_ to -1 before it tries the new name. The alternative is to take the new lock first and drop the old one afterwards. That goes wrong when the names are equal but the file has been replaced, because the late ReleaseRunFile would then take the new lock's name off the register. The price of my order is that a refused second request leaves the object without a lock, which the comment on acquire should say.

For the same reason path_ is now assigned only next to fd_, once the lock is confirmed. The paths that end without a lock work on the local name, so they cannot disturb the members. The release logic is needed both in the destructor and in acquire. Since the class declaration stays as it is, it becomes a function in the unnamed namespace that takes the descriptor and the path.

Most of the outcomes of acquire do not change. It still returns true for a folder its owner may not write, for a file that cannot be opened, for a flock error other than EWOULDBLOCK and when the 100 attempts run out, and it still returns false when another process holds the lock. The search for the folder part becomes simpler, because a full path always contains a slash and the fallback to "." is no longer needed. One consequence is that the working directory must now be reachable by its full path, which I accept.

Tests should cover each of these situations in a temporary directory. One creates data, locks DATA/run.lck and checks that data/run.lck exists and that a second object is refused. Another locks a relative name, changes into a sibling directory that holds a file of the same name, destroys the object, and checks that the sibling's file survives while the original lock file is gone.

Two more tests belong to release and repetition. In one, the lock file is deleted and recreated while the object lives, and the recreated file must still be there after destruction. In the other, acquire is called twice with the same name and must return true both times, and then once with a different name, after which a second object can lock the first name. If the different name is held elsewhere, the call returns false and the holder's file must remain.

@@ -119,6 +119,35 @@
 // The value FindNextEntry returns once no entry remains.
 constexpr int kNoMoreFiles = 18;
 
+// The full path of the lock file called name. The folder, and a lock file already there, are found
+// without regard to case; being full, the path names the same file after a change of the working
+// directory.
+std::string lockFilePath(std::string_view name) {
+    const std::string path = resolveForWriting(name);
+    return !path.empty() && path[0] == '/' ? path : CurrentDir() + "/" + path;
+}
+
+// Whether path still leads to the file open as fd. It does not once that file has been removed,
+// even when another run has made a new one under the name.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Ends the lock held through fd on the file at path. A file that another run has made under the
+// name since then is that run's lock and stays.
+void releaseLock(int fd, const std::string& path) {
+    // Removed while still held, so that no other run can lock the name's old file meanwhile;
+    // acquire() sees when the file it locked has lost its name.
+    if (namesOpenFile(path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ReleaseRunFile(path);
+    ::close(fd);
+}
+
 // RunTool resets it to a default outcome. StartProgram overwrites it only for a missing program, a
 // failed start, a signal or a nonzero exit, so a clean exit or an in-process tool leaves the
 // default.
@@ -294,56 +323,59 @@
 // Only a lock that acquire kept has a descriptor; otherwise nothing is removed.
 DirectoryLock::~DirectoryLock() {
     if (fd_ >= 0) {
-        // Removed while still held, so that no other run can lock the name's old file meanwhile;
-        // acquire() sees when the file it locked has lost its name.
-        ::unlink(path_.c_str());
-        ReleaseRunFile(path_);
-        ::close(fd_);
+        releaseLock(fd_, path_);
     }
 }
 
 // Returns false only when another process holds the lock. Every other outcome returns true, with
 // or without a held lock: a folder not writable, a file that cannot be opened, another flock
-// error, or attempts running out.
+// error, or attempts running out. An object holds one lock at most: asked again for the file it
+// holds, it keeps that lock; otherwise it gives the lock up before it tries the new name, also
+// when the new one is then refused. path_ is set only together with fd_, so that both always
+// belong to the same lock.
 bool DirectoryLock::acquire(std::string_view name) {
-    path_ = nativePath(name);
+    const std::string path = lockFilePath(name);
+    if (fd_ >= 0) {
+        if (path == path_ && namesOpenFile(path_, fd_)) {
+            return true;
+        }
+        releaseLock(fd_, path_);
+        fd_ = -1;
+    }
     // A folder its owner may not write takes no lock file, by the rule of the file routines.
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folderName = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string folderName = path.substr(0, path.find_last_of('/') + 1);
     struct stat folder {};
     if (::stat(folderName.c_str(), &folder) == 0 && (folder.st_mode & S_IWUSR) == 0) {
         return true;
     }
     // Registered before the file is made, so a stop signal cannot leave it; released again below
     // unless it becomes the lock of this run.
-    AddRunFile(path_);
+    AddRunFile(path);
     // Each attempt opens, locks, then checks that the locked file is still the one under the name.
     // A previous holder that unlinked it in between forces a retry, at most 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without waiting, so that a fifo under the name cannot hold the run.
         const int fd =
-            ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+            ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0) {
-            ReleaseRunFile(path_);
+            ReleaseRunFile(path);
             return true;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
-            ReleaseRunFile(path_);
+            ReleaseRunFile(path);
             return !heldElsewhere;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (namesOpenFile(path, fd)) {
+            path_ = path;
             fd_ = fd;
             return true;
         }
         // The run that held it has ended and removed it: lock the name's new file.
         ::close(fd);
     }
-    ReleaseRunFile(path_);
+    ReleaseRunFile(path);
     return true;
 }
 
